When a package is refused while its ZIP entries are indexed, the message often leaves the producer of the file guessing. Broken interleaved pieces give one fixed sentence whatever the fault, a duplicate does not say how the other entry is spelled, an unreadable directory entry is not located, and a job past the total limit does not say what fills it. Make these refusals say which piece, entry or part is at fault, and say when an oversized part is a sum of pieces. What is refused, the result code, the blamed name and the existing wording must stay, with the detail following it.

Indexing does two jobs at once: it decides whether a package is acceptable, and it tells the user why when it is not. The decisions are precise, but the explanations are much less so. By the time a package is refused, the code knows exactly which index or name broke the rule, yet it passes a fixed sentence to `Refuse` and drops that knowledge. Someone repairing the program that wrote the package then has to find the fault again by hand.

The interleaved pieces show this best. After sorting, the loop tests `list[i].index != i || list[i].last != (i + 1 == list.size())` and answers any failure with "has missing or misplaced interleaved pieces". That one condition covers a gap, a repeated index, a piece marked last too early and a part with no last piece. These are different mistakes in the producer, so they deserve different explanations.

Take a part with pieces 0, 1 and 3, where 3 is marked last. At position 2 the present loop finds index 3 and returns the fixed sentence. With the new code the message is "has missing or misplaced interleaved pieces: piece [2] is missing". With pieces 0 and 1 and neither marked last, the present text is the same as before, while the new one ends in "no piece is marked last, and the highest is piece [1]". I write the numbers in square brackets because the piece entry names carry them in that form.

I want one function to both judge the pieces and describe the fault, rather than keeping the old condition and adding a describer beside it. Two copies of the rule could drift apart, and the describer would then need an answer for a fault it did not recognise. `PieceFault` therefore returns `std::nullopt` for a sound list and the first fault otherwise. The joining loop that follows only has to append pieces and add up their sizes.

`PieceFault` checks the indexes first and the last marks second. Suppose the pieces are 0, `[1].last.piece` and `[1].piece`. A single pass could stop at the first copy of piece 1 and complain that a last piece is followed by others, although the real mistake is that piece 1 is there twice. Once the index pass succeeds, the indexes are exactly 0 to size minus one, so the second pass can speak about marks alone.

Within the index pass, each earlier position has already matched its index. A smaller index at position i can therefore only repeat the piece at position i - 1, and a larger one means that everything from i up to just below it is absent. That is why the function can name a whole missing range. Taken together, the two passes accept exactly the lists that the present condition accepts: each index equals its position, and only the final slot is marked last.

Repeated pieces need a little more care. `std::sort` is not stable, and the present comparator looks at the index alone, so two slots with equal indexes may come out in either order. That does no harm today because the text is fixed, but it would let the two names swap places in the new message. I break ties by the position of the ZIP entry, which each `PackagePiece` already holds, so the same file always gives the same text. Each slot also has to keep its entry name, because the part name and index alone cannot show that one copy carries the last mark and the other does not.

Duplicate parts have a similar gap. Keys ignore case and percent-encoding, so `/Documents/A.fpage` and `/documents/a.fpage` collide, yet the present message blames only the second name and says it "appears twice in the package". Someone searching the archive for that exact name finds it once. The new message goes on with ", as /Documents/A.fpage and /documents/a.fpage". `emplace` already returns the iterator of the entry that is in the map, so no second lookup is needed. When the two spellings are identical, nothing is appended, since repeating the name would tell the reader nothing.

A part stored both whole and in pieces reaches the same kind of refusal in the second loop. The pieces are grouped by key, so a collision there can only be with an entry stored whole during the first loop. The message can therefore safely say "once whole and once in 2 interleaved pieces", followed by the two spellings if they differ. The count needs a singular form, because a part may consist of a single piece that is marked last.

The size refusals keep their limits and comparisons. For a joined part, the user sees a total that matches no single entry in the archive, so I append how many pieces make up the sum. For the job total, a small tally replaces the bare counter and also remembers the number of entries and the largest one. Seventeen entries of 500 MiB still fail on the seventeenth, at 8500 MiB against 8192 MiB. The text now adds that 17 entries are counted so far and names the largest, at 500 MiB.

I considered reading the rest of the directory before refusing the job total, in order to report the complete sum and the true largest entry. That would let a later bad entry be reported in place of the size refusal, which changes which error wins. Stopping at the same entry as now is the safer choice, and the words "so far" make clear that the count is partial.

The unreadable directory entry is currently reported against the package path with no position at all. I split the combined test so that a failing `zip_stat_index` quotes `zip_strerror`, while an entry without a name says so itself. In the second case libzip has not failed, so its error text would be misleading. Both give the position counted from one, out of the total number of entries.

All of this can live in the anonymous namespace, so the class declaration is unaffected. Each refusal still goes through `Refuse`, which keeps the result code at `ERROR_INVALID_DATA` and the part argument as it is today. The old sentences remain as the start of the new ones, so a check that looks for a known phrase still finds it. A test that compares one of these messages in full would have to be checked, although the first spelling is probably enough for most of them. The message also remains one line, as `PackageError` asks.

Tests should pin the text for each kind of piece fault: a single gap, a wider gap, a repeated index with and without the last mark, an early last mark and no last mark. The repeated index is worth trying with the two entries in both orders in the ZIP, since the names should follow that order. A duplicate differing only in case, and a part stored whole as well as in pieces, should show both spellings. One sound part whose pieces arrive out of order should still open and have the summed size, which guards the rewritten joining loop.

@@ -1,6 +1,7 @@
 /*
  * Opens a package's ZIP with libzip and indexes every entry as a part, joining interleaved pieces
- * and refusing oversized, escaping, duplicate or broken ones. It then reads the content types and
+ * and refusing oversized, escaping, duplicate or broken ones. The refusal of a duplicate or of
+ * broken pieces says which entries or piece are at fault. It then reads the content types and
  * hands out readers of part bytes. Open must complete before any Find or stream. Plain readers are
  * CPackageReadStream objects that share the archive, while shared resources and read-ahead pages
  * are served from memory. ReserveReadAhead and ReleaseReadAhead keep a lock-free count of bytes
@@ -28,24 +29,118 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
-// One interleaved piece before sorting: its position within the part and whether its name marked
-// it as the last piece.
+// One interleaved piece before joining: its position within the part, whether its name marked it as
+// the last piece, and that name, which a refusal quotes.
 struct PieceSlot {
     unsigned index;
     bool last;
+    std::string entry;
     PackagePiece piece;
 };
 
+// The pieces found so far for one part, under the part name as written.
+struct PiecedPart {
+    std::string name;
+    std::vector<PieceSlot> slots;
+};
+
+// "piece [2]": the number as it stands in the entry names.
+std::string PieceLabel(std::size_t index)
+{
+    return "piece [" + std::to_string(index) + "]";
+}
+
+// "1 interleaved piece", "3 interleaved pieces".
+std::string PieceCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " interleaved piece" : " interleaved pieces");
+}
+
+// The end of a message about two entries that collide: how each is spelled, or nothing when both
+// are spelled alike.
+std::string Spellings(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return {};
+    return ", as " + first + " and " + second;
+}
+
+// The first fault in the pieces of a part, sorted by index; nullopt when index i sits at position i
+// throughout and the final piece alone is marked last. The list holds at least one piece.
+std::optional<std::string> PieceFault(const std::vector<PieceSlot>& sorted)
+{
+    // The indexes are judged before the last marks, so that a piece stored both with and without
+    // the mark is reported as repeated.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t index = sorted[i].index;
+        if (index == i)
+            continue;
+        // Every position before i matched, so a smaller index repeats the piece just before.
+        if (index < i)
+            return PieceLabel(index) + " appears twice" + Spellings(sorted[i - 1].entry, sorted[i].entry);
+        if (index == i + 1)
+            return PieceLabel(i) + " is missing";
+        return PieceLabel(i) + " to " + PieceLabel(index - 1) + " are missing";
+    }
+    const std::size_t highest = sorted.size() - 1;
+    for (std::size_t i = 0; i < highest; ++i) {
+        if (sorted[i].last)
+            return PieceLabel(i) + " is marked last, but the pieces go on to " + PieceLabel(highest);
+    }
+    if (!sorted[highest].last)
+        return "no piece is marked last, and the highest is " + PieceLabel(highest);
+    return std::nullopt;
+}
+
+// The message for a directory entry that cannot be read; index counts from 0, the message from 1.
+std::string UnreadableEntry(zip_int64_t index, zip_int64_t count, const std::string& why)
+{
+    return "has an unreadable ZIP directory entry (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ": " + why + ")";
+}
+
 // Refuses a part that inflates past the limit. A part made of interleaved pieces is judged whole,
-// since each piece alone may look harmless.
-HRESULT CheckSize(PackageError* error, const std::string& part, std::uint64_t size)
-{
+// since each piece alone may look harmless; pieces is their number then, and 0 for a single entry.
+HRESULT CheckSize(PackageError* error, const std::string& part, std::uint64_t size, std::size_t pieces = 0)
+{
+    if (size <= kMaxPartSize)
+        return S_OK;
     // The message rounds down to whole MiB, so a part declaring 600 MiB and a few bytes reads as
     // 600.
-    if (size > kMaxPartSize)
-        return Refuse(error, part, "inflates to " + std::to_string(size >> 20) + " MiB, past the limit of " +
-                                       std::to_string(kMaxPartSize >> 20) + " MiB for one part; refused as a zip bomb");
-    return S_OK;
+    std::string message = "inflates to " + std::to_string(size >> 20) + " MiB, past the limit of " +
+                          std::to_string(kMaxPartSize >> 20) + " MiB for one part; refused as a zip bomb";
+    if (pieces > 0)
+        message += " (the sum of " + PieceCount(pieces) + ")";
+    return Refuse(error, part, std::move(message));
+}
+
+// What the entries counted so far declare together, and the largest of them.
+struct JobTally {
+    std::uint64_t size = 0;
+    std::size_t entries = 0;
+    std::string largest;
+    std::uint64_t largestSize = 0;
+
+    void Add(const std::string& name, std::uint64_t inflated)
+    {
+        size += inflated;
+        ++entries;
+        if (inflated > largestSize) {
+            largest = name;
+            largestSize = inflated;
+        }
+    }
+};
+
+// Refuses a job whose entries together inflate past the limit, naming the largest one counted.
+HRESULT CheckJobSize(PackageError* error, const std::string& path, const JobTally& job)
+{
+    if (job.size <= kMaxJobSize)
+        return S_OK;
+    return Refuse(error, path, "inflates to more than " + std::to_string(kMaxJobSize >> 20) +
+                                   " MiB in all, past the limit for one job; refused as a zip bomb (" +
+                                   std::to_string(job.entries) + " entries counted so far; the largest, " +
+                                   job.largest + ", inflates to " + std::to_string(job.largestSize >> 20) + " MiB)");
 }
 
 } // namespace
@@ -104,15 +199,18 @@
 {
     // Pieces are gathered per part key first, because they may come in any order and between other
     // entries; each value keeps the part name as written and its slots.
-    std::map<std::string, std::pair<std::string, std::vector<PieceSlot>>> pieces;  // by part key
+    std::map<std::string, PiecedPart> pieces;  // by part key
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     // Sums the declared inflated sizes. For example, 17 parts of 500 MiB each pass one by one but
     // total 8500 MiB, past the 8192 MiB job limit.
-    std::uint64_t jobSize = 0;
+    JobTally job;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            return Refuse(error, path_, "has an unreadable ZIP directory entry");
+        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+            return Refuse(error, path_, UnreadableEntry(i, count, zip_strerror(zip_)));
+        // libzip reports no failure here, so it has no reason of its own to quote.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            return Refuse(error, path_, UnreadableEntry(i, count, "it has no name"));
         const std::string_view raw(stat.name);
         // Skipped as a folder only when it holds no bytes; a name ending in '/' that holds bytes
         // goes on like any other entry.
@@ -123,44 +221,48 @@
             return Refuse(error, std::string(raw), "entry name escapes the package");
         if (const HRESULT hr = CheckSize(error, *name, stat.size); FAILED(hr))
             return hr;
-        jobSize += stat.size;
-        if (jobSize > kMaxJobSize)
-            return Refuse(error, path_, "inflates to more than " + std::to_string(kMaxJobSize >> 20) +
-                                            " MiB in all, past the limit for one job; refused as a zip bomb");
+        job.Add(*name, stat.size);
+        if (const HRESULT hr = CheckJobSize(error, path_, job); FAILED(hr))
+            return hr;
         const PackagePiece piece{static_cast<zip_uint64_t>(i), stat.size};
         // A piece's size already counts toward the job total; the piece is joined with its
         // siblings after the loop.
         if (const auto p = part_name::ParsePiece(*name)) {
-            auto& slot = pieces[part_name::Key(p->part)];
-            slot.first = p->part;
-            slot.second.push_back({p->index, p->last, piece});
+            PiecedPart& part = pieces[part_name::Key(p->part)];
+            part.name = p->part;
+            part.slots.push_back({p->index, p->last, *name, piece});
             continue;
         }
         PackageEntry entry{*name, {piece}, stat.size};
         // Keys ignore case and percent-encoding, so two entries that differ only in these are
         // duplicates.
-        if (!entries_.emplace(part_name::Key(*name), std::move(entry)).second)
-            return Refuse(error, *name, "appears twice in the package");
-    }
-    for (auto& [key, slot] : pieces) {
-        auto& [name, list] = slot;
-        // After sorting, index i must sit at position i, and only the final slot may be marked
-        // last. This refuses gaps, repeats and a missing or early last piece: indexes 0, 1, 3 fail
-        // at 3, and 0, 1 with neither marked last fail at 1.
-        std::sort(list.begin(), list.end(), [](const PieceSlot& a, const PieceSlot& b) { return a.index < b.index; });
-        PackageEntry entry{name, {}, 0};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].index != i || list[i].last != (i + 1 == list.size()))
-                return Refuse(error, name, "has missing or misplaced interleaved pieces");
-            entry.pieces.push_back(list[i].piece);
-            entry.size += list[i].piece.size;
-        }
-        if (const HRESULT hr = CheckSize(error, name, entry.size); FAILED(hr))
+        const auto [held, added] = entries_.emplace(part_name::Key(*name), std::move(entry));
+        if (!added)
+            return Refuse(error, *name, "appears twice in the package" + Spellings(held->second.name, *name));
+    }
+    for (auto& [key, part] : pieces) {
+        // Pieces of equal index keep the order of the ZIP directory, so that a refusal names them
+        // in the same order every time.
+        std::sort(part.slots.begin(), part.slots.end(), [](const PieceSlot& a, const PieceSlot& b) {
+            return a.index != b.index ? a.index < b.index : a.piece.index < b.piece.index;
+        });
+        // This refuses gaps, repeats and a missing or early last piece: indexes 0, 1, 3 lack piece
+        // 2, and 0, 1 with neither marked last lack their end.
+        if (const auto fault = PieceFault(part.slots))
+            return Refuse(error, part.name, "has missing or misplaced interleaved pieces: " + *fault);
+        PackageEntry entry{part.name, {}, 0};
+        for (const PieceSlot& slot : part.slots) {
+            entry.pieces.push_back(slot.piece);
+            entry.size += slot.piece.size;
+        }
+        if (const HRESULT hr = CheckSize(error, part.name, entry.size, part.slots.size()); FAILED(hr))
             return hr;
         // A part stored both whole and as pieces is refused here, because the whole entry was
         // inserted during the loop.
-        if (!entries_.emplace(key, std::move(entry)).second)
-            return Refuse(error, name, "appears twice in the package");
+        const auto [held, added] = entries_.emplace(key, std::move(entry));
+        if (!added)
+            return Refuse(error, part.name, "appears twice in the package, once whole and once in " +
+                                                PieceCount(part.slots.size()) + Spellings(held->second.name, part.name));
     }
     return S_OK;
 }
